An Ogg Vorbis render always comes out at the encoder's own default quality, and the user has no say in it. Someone who wants a small preview or a near-transparent master has to render to another format and re-encode it elsewhere. Let the environment variable CADENZO_VORBIS_QUALITY choose the quality as a whole number from 0 (smallest file) to 10 (best sound). When it is unset or empty, Ogg Vorbis files stay as they are today. Any other value should refuse the Ogg Vorbis render with a message naming the variable and the value. FLAC is lossless and should ignore the setting.

The constructor fills an `SF_INFO` with the sample rate, the channel count and the format, and opens the encoder with `sf_open_virtual`. For Ogg Vorbis the format is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, and nothing in that structure says how well the sound is to be kept. No further instruction follows the open, so libsndfile applies its built-in quality to the file. That is a reasonable default, but for a lossy format the trade between size and sound belongs to the user.

libsndfile already has a control for this. `sf_command` with `SFC_SET_VBR_ENCODING_QUALITY` takes a double from 0 to 1, and it has to be sent before any samples are written. The right moment is therefore in the constructor, directly after a successful open, because no caller can have passed a block to the writer by then.

The next question is where the choice comes from. A constructor parameter looks natural, but writers are obtained through `OpenSoundFile`, which takes a path, a sample rate and a frame count, so a new parameter would have to travel through that shared interface even for WAV and FLAC. An environment variable reaches the encoder without touching any signature, and existing callers keep compiling and behaving as before. I name it CADENZO_VORBIS_QUALITY, so that it is clear which format it concerns.

For the scale I take whole numbers from 0 to 10, because Vorbis users know that range from the usual command-line encoders. Dividing by 10 gives what libsndfile expects. Whole numbers also let me parse with `std::from_chars` on an `int`, which does not depend on the locale; a decimal fraction read with `strtod` could change meaning where the decimal separator is a comma. Vorbis itself also has a slightly negative quality, but libsndfile's range starts at 0, so I do not offer it.

A mistyped value must not be silently ignored or clamped. A long render that turns out to have the wrong quality is an expensive way to discover a typo. The parser therefore requires the whole text to be consumed and the number to lie in the range, and otherwise throws `ECadenzoError` with the variable and the value in its text. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Some inputs make the difference concrete. With the variable set to `6`, the present constructor opens the Ogg Vorbis encoder and leaves it at its default; the new one sends 0.6 before the first block. With `12`, the present constructor again opens without complaint, while the new one throws `The Ogg Vorbis quality "12" in CADENZO_VORBIS_QUALITY is not a whole number from 0 to 10.` The values `5.5` and `high` are refused in the same way: the first stops parsing at the dot, and the second does not start with a number.

The variable is read only when `format` is `TSoundFormat::OggVorbis`. FLAC is lossless, so a quality has no meaning there, and a bad value should not stop a FLAC render. I read it after `state_` has been built, so a target that cannot be written is still refused first, with the message it gets today. If the value is then refused, the atomic file is destroyed without a commit, which by its contract leaves the target untouched.

One thing about ownership has to change with this. Today `sf_close` is called from `~TSndFileWriter`, and that destructor does not run when the constructor throws. At present this is harmless, because the only failure after `state_` exists is an open that returned null. Once `sf_command` can fail on an open encoder, the handle would leak. I move the close into a destructor of `TState`: `state_` is already a complete member at that point, so it is destroyed even when the constructor of the writer throws.

The order inside `TState` also works out. Closing the encoder may still write through the virtual I/O, and the body of `~TState` runs before the members `File` and `Io` are destroyed, so both are alive during the call. The null check stays, which covers a failed open and also a handle that has already been closed, provided that `Commit` resets `Sound` after closing; that is worth checking. `~TSndFileWriter` can then be defaulted, but it stays in the source file, where `TState` is a complete type.

A test should set the variable and render the same noisy signal as Ogg Vorbis at 1 and at 9, expecting the second file to be larger. It should also pin that `12`, `-1`, `5.5` and `high` throw `ECadenzoError` and leave an existing target unchanged. FLAC should still open with `high` set, and an empty value should behave like an unset one. Comparing exact file sizes would be a mistake, since they probably vary between versions of the Vorbis library.

@@ -3,6 +3,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The environment variable by which the user chooses how well Ogg Vorbis keeps the sound: a
+// whole number from 0 (smallest file) to 10 (best sound), as the usual Vorbis tools count.
+constexpr const char* kVorbisQualityVariable = "CADENZO_VORBIS_QUALITY";
+constexpr int kMaxVorbisQuality = 10;
+
+// The quality the user chose, from 0 to 1 as libsndfile takes it; none when the variable is
+// unset or empty, which leaves the encoder its own. Throws ECadenzoError for any other value
+// that is not a whole number in the range.
+std::optional<double> ChosenVorbisQuality() {
+    const char* text = std::getenv(kVorbisQualityVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, quality);
+    if (error != std::errc{} || stop != end || quality < 0 || quality > kMaxVorbisQuality)
+        throw ECadenzoError("The Ogg Vorbis quality \"" + value + "\" in " +
+                            kVorbisQualityVariable + " is not a whole number from 0 to " +
+                            std::to_string(kMaxVorbisQuality) + ".");
+    return static_cast<double>(quality) / kMaxVorbisQuality;
+}
 
 // The encoder's view of the atomic writer: a file it may seek in and write over (FLAC writes
 // its stream description again at the end). Nothing is read back. An error of the writer is
@@ -81,6 +108,11 @@
 struct TSndFileWriter::TState {
     TState(const std::string& path, TSoundFormat format)
         : Path(path), Format(format), File(path), Io(TVirtualFile::Io()) {}
+    // Closes the encoder also when the writer's constructor throws after opening it. Without
+    // Commit the encoder's last words go to a file that is then thrown away.
+    ~TState() {
+        if (Sound != nullptr) sf_close(Sound);
+    }
 
     std::string Path;
     TSoundFormat Format;
@@ -100,6 +132,9 @@
 
 TSndFileWriter::TSndFileWriter(std::string path, TSoundFormat format, int sampleRate)
     : state_(std::make_unique<TState>(path, format)) {
+    // FLAC is lossless: the quality is not even looked at there.
+    const std::optional<double> quality =
+        format == TSoundFormat::OggVorbis ? ChosenVorbisQuality() : std::nullopt;
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = kChannels;
@@ -107,12 +142,16 @@
                                                : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     state_->Sound = sf_open_virtual(&state_->Io, SFM_WRITE, &info, &state_->File);
     if (state_->Sound == nullptr) state_->fail("written to");
+    if (quality) {
+        // The encoder takes its quality only before the first samples.
+        double value = *quality;
+        if (sf_command(state_->Sound, SFC_SET_VBR_ENCODING_QUALITY, &value, sizeof(value)) ==
+            SF_FALSE)
+            state_->fail("encoded at the chosen quality in");
+    }
 }
 
-TSndFileWriter::~TSndFileWriter() {
-    // Without Commit the encoder's last words go to a file that is then thrown away.
-    if (state_->Sound != nullptr) sf_close(state_->Sound);
-}
+TSndFileWriter::~TSndFileWriter() = default;
 
 void TSndFileWriter::Write(std::span<const float> interleaved) {
     TState& s = *state_;
